Some work is still done while CChannelData holds the queue lock: dropped and cleaned-out replies are destroyed, and the lines about late replies, dropped replies and duplicate impersonation details are logged. A large reply or a slow log file therefore stalls every caller that needs its own queue at that moment.

Replies should be destroyed and these lines written only once the queue lock is free, and woken callers should not wait for that either. addItem, releaseRepliesFor and giveUpKey already do part of this by hand and should share one way of doing it. Return values, log texts and the choice of dropped replies stay as they are.

The queue lock guards the reply queues, the keys, the impersonation details and the receive folders. Every caller that looks for its reply goes through it, and so does the receive thread each time it files one. The time spent under this lock is therefore a delay that all callers share, and it should cover only the bookkeeping.

Two kinds of work in the present code do not belong there. The first is destroying messages. evictOldest runs `delete popCounted(queue)`, and cleanQueue calls `it->second.cleanQueue()` while its RyCriticalSectionLock is still alive. A KZMessageBase owns its nested messages and lists, so freeing a large reply means walking a whole tree. The second is logging. fileLocked, evictOldest and addToImpersonationInfo call routerLog under the lock, and routerLog goes through TDebuggable, which may write to a file.

The code already knows the rule, but it follows it unevenly. addItem remembers `late` and deletes the message after the inner block. releaseRepliesFor collects a `late` vector for the same reason. giveUpKey hoists `old` out of its inner block so that it can log afterwards. Two of the remaining places, fileLocked and evictOldest, are harder to cover, because there the work arises inside helpers that have no way to hand it back.

That is the real obstacle. fileLocked returns one bool and evictOldest returns nothing, and both are declared in the class. One filing can drop several messages and produce several lines, so one return value is not enough. I could have the callers compare `evicted_` and `lateDestroyed_` before and after the call, but the counters do not say which message went or under which thread id. Passing a collector as a parameter would be the plainest form, but it changes declarations that live outside this file.

So I use a small scoped object, AfterQueueLock, that registers itself as the current one of its thread. An operation declares it ahead of the lock, and the helpers further down reach it through static functions. CRyNetwork's ScopedSendTurnGiveUp already works per thread and keeps an outer one in the same way, so the pattern is not foreign to the program. The object is thread_local and not a member because the work belongs to one call on one thread, not to the channel.

The declaration order carries the guarantee. Locals are destroyed in reverse order, so an `after` declared before `lock` ends after the lock has been released. Its destructor first restores the outer one, then writes the kept lines in the order they came. The messages go last, with the vector of unique_ptr that holds them. An early return, such as the one in giveUpKey when no exchange is open, takes the same path with nothing to do.

If a helper ever runs on a thread that has no AfterQueueLock, `destroy` frees the message at once and `log` writes the line at once. That is what happens today, so a forgotten declaration costs lock time but loses neither a message nor a line. `destroy` also takes ownership before it grows the vector, so a failed allocation there frees the message and does not leak it.

Take a first drop, with `evicted_` at 0 and the oldest reply belonging to thread 7. Today evictOldest frees that reply, finds that 0 % 1000 is 0, and writes the line for thread 7 ending in "1 dropped so far", all before its caller can let go of the lock. With the new lines the reply moves into `messages_`, and the same text, with the same 7 and 1, is formatted into `lines_`. addItem then releases the lock and calls wakeWaiters, and only when it returns is the line written and the reply freed.

The place of wakeWaiters matters here. In addItem and releaseRepliesFor, `after` stands at function scope, outside the inner block, so the waiters are woken before the leftovers are handled. releaseRepliesFor today deletes its late replies first and wakes afterwards, so a caller whose reply has just been filed waits for other replies to be freed. A late reply in addItem still wakes nobody, because wakeWaiters stays behind the `late` test.

cleanQueue needs no collector, since it logs nothing and already has a container for what it removes. I declare an empty TQueueItem ahead of the lock and swap it with the caller's queue once the accounting is taken back. With three replies in the queue, today all three are destroyed under the lock. With the swap, the map keeps an empty queue for that thread id and the three go when `doomed` ends, after the lock. I prefer std::swap to a plain move assignment because a moved-from deque is only promised to be valid, not empty.

Log lines are formatted when they are reported and not when they are written. The counters they quote are guarded by the lock, so the values have to be read there. Formatting a short text in memory is cheap next to writing it. The buffer has the same 2048 characters as routerLog's, and the finished text is passed on through "%s", so a percent sign in `why` is not read as a format. The prefix is kept as a pointer, which is fine because these callers pass string literals.

giveUpKey is already correct, so moving it is about having one rule and not about lock time. Its inner block and the hoisted variable exist only to get the log line out, and with AfterQueueLock the function reads straight through. The marks and the unmapping keep their order, and the wording of the line is the same.

A few small effects remain. A dropped reply lives slightly longer than before, until the operation that dropped it ends, so memory may briefly exceed the bound. For a dropped reply the line now comes before the destruction and not after it. If two threads report at nearly the same moment, their lines may appear in the other order, since the lock no longer serialises the writing. By the time addItem, releaseRepliesFor or cleanQueue returns, everything is still done, so a caller that counts live messages afterwards sees what it sees today.

A test can pin this down with a KZMessageBase subclass whose destructor starts another thread that calls hasItem and waits a limited time for its answer. With the bound set low enough to force a drop, that call cannot finish under the present lines and finishes under the new ones. The same message works for cleanQueue. Further checks should confirm that adding impersonation details twice still gives -1, that a late reply is destroyed by the time addItem returns 0, and that the accounting after a clean is unchanged. I still have to check that RyCriticalSectionLock releases in its destructor, as its use here suggests.

@@ -1,5 +1,8 @@
 // CChannelData: the reply queues, impersonation details, receive folders and the callers'
 // wait slices. Private sessions are in PrivateSessions.cpp.
+//
+// While the queue lock is held, no message is destroyed and no line is logged here: every caller's
+// look at its queue needs that lock. Such work is left to an AfterQueueLock (below).
 #include "msgRouter/ChannelData.h"
 
 #include "base/RyClock.h"
@@ -24,6 +27,60 @@
     log.setDebugPrefix(prefix);
     log.debug(level, "%s", line);
 }
+
+namespace {
+// What an operation leaves to be done once the queue lock is free: messages to destroy and lines
+// to log. Either can take long, as a message may be a large tree of fields and a line may go to a
+// file.
+//
+// The operation declares one ahead of the lock, so that it ends after the lock is released.
+// fileLocked and evictOldest run deeper in the same call and reach it as the current one of their
+// thread. On a thread that has none, the work is done on the spot.
+class AfterQueueLock {
+public:
+    AfterQueueLock() : outer_(current_) { current_ = this; }
+    // Writes the lines in the order they came; the messages are destroyed with messages_.
+    ~AfterQueueLock() {
+        current_ = outer_;
+        for (const Line& line : lines_) routerLog(line.prefix, line.level, "%s", line.text.c_str());
+    }
+    AfterQueueLock(const AfterQueueLock&) = delete;
+    AfterQueueLock& operator=(const AfterQueueLock&) = delete;
+
+    // Takes the message over. It is owned before the vector grows, so a failed allocation does
+    // not leak it.
+    static void destroy(KZMessageBase* message) {
+        std::unique_ptr<KZMessageBase> owned(message);
+        if (current_) current_->messages_.push_back(std::move(owned));
+    }
+
+    // The text is finished at once, as its arguments may be counters that the queue lock guards,
+    // and is cut as in routerLog. Only the pointer of the prefix is kept: pass a literal.
+    __attribute__((format(printf, 3, 4))) static void log(const char* prefix, int level, const char* format, ...) {
+        char text[2048];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (current_)
+            current_->lines_.push_back(Line{prefix, level, text});
+        else
+            routerLog(prefix, level, "%s", text);
+    }
+
+private:
+    struct Line {
+        const char* prefix;
+        int level;
+        std::string text;
+    };
+
+    static inline thread_local AfterQueueLock* current_ = nullptr;
+    AfterQueueLock* outer_;
+    std::vector<Line> lines_;
+    std::vector<std::unique_ptr<KZMessageBase>> messages_;
+};
+} // namespace
 
 // Ownership leaves the entry through release() before pop_front destroys it; the other order would
 // free the message. When the queue is empty, *filed is left as it was.
@@ -162,6 +219,9 @@
         routerLog("CChannelData::addItem", 1, "Thread Id %lld: no message given.\n", threadId);
         return -1;
     }
+    // Outside the block of the lock, so that the waiters are woken before dropped replies are
+    // destroyed and reported.
+    AfterQueueLock after;
     bool late = false;
     {
         RyCriticalSectionLock lock(&queueLock_);
@@ -174,11 +234,9 @@
             return 0;
         }
         late = fileLocked(threadId, message, textBytes);
-    }
-    if (late)
-        delete message;
-    else
-        wakeWaiters();
+        if (late) AfterQueueLock::destroy(message);
+    }
+    if (!late) wakeWaiters();
     return 0;
 }
 
@@ -190,9 +248,9 @@
     // A key that was given up answers nothing any more, unless its own exchange is under
     // way under it (a key that only shares its bit with a given-up one).
     if (key == threadId && mayBeGivenUp(threadId) && !awaitedUnderLocked(threadId, threadId)) {
-        routerLog("CChannelData::addItem", 1,
-                  "a reply under the given-up key %lld was destroyed on arrival (%llu so far).\n", threadId,
-                  static_cast<unsigned long long>(++lateDestroyed_));
+        AfterQueueLock::log("CChannelData::addItem", 1,
+                            "a reply under the given-up key %lld was destroyed on arrival (%llu so far).\n", threadId,
+                            static_cast<unsigned long long>(++lateDestroyed_));
         return true;
     }
     // Arrival numbers start at 1 and rise across all queues, which makes them unique keys of
@@ -220,7 +278,7 @@
 // Each call takes one file off. With two files announced, the first release goes from 2 to 1 and
 // returns; the second reaches 0 and files the replies in the order they came.
 void CChannelData::releaseRepliesFor(long long key) {
-    std::vector<KZMessageBase*> late;
+    AfterQueueLock after;
     {
         RyCriticalSectionLock lock(&queueLock_);
         auto held = heldReplies_.find(key);
@@ -228,12 +286,12 @@
         // The given-up test is made now and not when the reply was held, so a reply whose key was
         // given up in the meantime is destroyed. Once stopping, all held replies are.
         for (const HeldReply& h : held->second.messages)
-            if (isTimeToDie() || fileLocked(h.threadId, h.message, h.textBytes)) late.push_back(h.message);
+            if (isTimeToDie() || fileLocked(h.threadId, h.message, h.textBytes)) AfterQueueLock::destroy(h.message);
         // Erased under the same lock that filed the replies, so a newer reply cannot get into the
         // queue ahead of them.
         heldReplies_.erase(held);
     }
-    for (KZMessageBase* message : late) delete message;
+    // The callers come first; the replies that were not filed are destroyed as `after` ends.
     wakeWaiters();
 }
 
@@ -256,15 +314,15 @@
     const long long threadId = oldest->second;
     auto queue = queues_.find(threadId);
     // Each queue is oldest first, so the oldest of all heads its queue.
-    delete popCounted(queue);
+    AfterQueueLock::destroy(popCounted(queue));
     if (queue->second.empty()) queues_.erase(queue);
     // Logs the first drop and then one in every thousand (1, 1001, 2001), so a steady overflow
     // does not flood the log.
     if (evicted_++ % 1000 == 0)
-        routerLog("CChannelData::addItem", 1,
-                  "Thread Id %lld: its oldest reply was dropped unclaimed; the queues hold at most %zu messages and "
-                  "%zu bytes (%llu dropped so far).\n",
-                  threadId, maxQueuedMessages_, maxQueuedBytes_, static_cast<unsigned long long>(evicted_));
+        AfterQueueLock::log("CChannelData::addItem", 1,
+                            "Thread Id %lld: its oldest reply was dropped unclaimed; the queues hold at most %zu "
+                            "messages and %zu bytes (%llu dropped so far).\n",
+                            threadId, maxQueuedMessages_, maxQueuedBytes_, static_cast<unsigned long long>(evicted_));
 }
 
 // threadId is the caller key, not a fresh wire key. Once the channel is stopping, messages still
@@ -286,6 +344,8 @@
 }
 
 void CChannelData::cleanQueue(long long threadId) {
+    // Takes the messages out of the map and, declared ahead of the lock, destroys them after it.
+    TQueueItem doomed;
     RyCriticalSectionLock lock(&queueLock_);
     auto it = queues_.find(threadId);
     if (it == queues_.end()) return;
@@ -295,7 +355,8 @@
         arrivals_.erase(filed.arrival);
         queuedBytes_ -= filed.bytes;
     });
-    it->second.cleanQueue();
+    // A swap and not a move: it is sure to leave the queue in the map empty.
+    std::swap(doomed, it->second);
 }
 
 size_t CChannelData::queuedMessages() {
@@ -457,29 +518,27 @@
 // goes under fresh key F. If that wait gives up too, F is marked and unmapped, and the request
 // after it draws another key. Replies already filed in the queue stay there.
 void CChannelData::giveUpKey(long long key, const char* why) {
-    long long old = 0;
-    {
-        RyCriticalSectionLock lock(&queueLock_);
-        auto it = exchanges_.find(key);
-        if (it == exchanges_.end() || !it->second.open) return;
-        old = it->second.wireKey;
-        exchanges_.erase(it);
-        // The caller key itself too: once its requests have gone under fresh keys, nothing that
-        // comes under its own id answers it again.
-        markGivenUp(key);
-        markGivenUp(old);
-        auto fresh = wireKeys_.find(key);
-        // With the mapping gone, a late reply under the old key maps to itself and meets its set
-        // bit in fileLocked, instead of being filed for the caller.
-        if (fresh != wireKeys_.end() && fresh->second == old) {
-            wireKeys_.erase(fresh);
-            callerKeys_.erase(old);
-        }
-    }
-    routerLog("CChannelData::giveUpKey", 1,
-              "Thread Id %lld: %s; key %lld is given up (a reply still coming under it will be destroyed) and the "
-              "next requests go under a fresh key.\n",
-              key, why, old);
+    AfterQueueLock after;
+    RyCriticalSectionLock lock(&queueLock_);
+    auto it = exchanges_.find(key);
+    if (it == exchanges_.end() || !it->second.open) return;
+    const long long old = it->second.wireKey;
+    exchanges_.erase(it);
+    // The caller key itself too: once its requests have gone under fresh keys, nothing that
+    // comes under its own id answers it again.
+    markGivenUp(key);
+    markGivenUp(old);
+    auto fresh = wireKeys_.find(key);
+    // With the mapping gone, a late reply under the old key maps to itself and meets its set
+    // bit in fileLocked, instead of being filed for the caller.
+    if (fresh != wireKeys_.end() && fresh->second == old) {
+        wireKeys_.erase(fresh);
+        callerKeys_.erase(old);
+    }
+    AfterQueueLock::log("CChannelData::giveUpKey", 1,
+                        "Thread Id %lld: %s; key %lld is given up (a reply still coming under it will be destroyed) "
+                        "and the next requests go under a fresh key.\n",
+                        key, why, old);
 }
 
 void CChannelData::installSession(CRyNetwork* taken) {
@@ -528,12 +587,14 @@
         routerLog(prefix, 1, "Thread Id %lld: It can't be negative\n", threadId);
         return -1;
     }
+    AfterQueueLock after;
     RyCriticalSectionLock lock(&queueLock_);
     // emplace leaves an existing entry unchanged, so a thread must remove its details before it
     // can add others.
     if (!m_oMapOfImpersonateItems.emplace(threadId, info).second) {
-        routerLog(prefix, 1, "Impersonate details for the thread %lld already exists in the m_oMapOfImpersonateItems\n",
-                  threadId);
+        AfterQueueLock::log(prefix, 1,
+                            "Impersonate details for the thread %lld already exists in the m_oMapOfImpersonateItems\n",
+                            threadId);
         return -1;
     }
     return 0;
